When a stdio server is disconnected, edited or deleted while it is still starting, the start carries on regardless. A server that never answers keeps its child process until the handshake gives up, and the user then sees a time-out for a server they already closed. Such a start should end shortly after the close, edit or delete, let go of its child, and fail with the abandoned-connect error, including when the handshake itself fails around that moment.

connect_stdio reads the server's generation before the start, but uses it only at the very end, when it hands it to register_connection. Until then nothing looks at it. connect_stdio_service simply awaits run_client_handshake, so a disconnect during the handshake has no effect on the wait. If the handshake then fails, connect_stdio returns service.error() as it stands and never reaches register_connection, so the one place that recognises an abandoned start is skipped. This matters most for a server that hangs, because that is the server a user is likely to disconnect.

The wait for the handshake has to run beside a watch on the generation, and whichever finishes first has to end the other. The manager offers connection_generation as a plain read and, as far as I know, no notification when it moves. The watch therefore asks at intervals of 100 milliseconds, which costs one small lookup each time and still feels immediate to a user. I put the watch in connect_stdio_service, because that is where the transport and the handshake are. It reads its own generation on entry, so the function's signature stays the same for the tests and benchmarks that call it directly. They do notice one thing: closing the server during such a start now gives them abandoned_connect_error.

Closing the transport from the watch is the other obvious route. The handshake owns the transport by then and probably closes it on failure too, and the transport contract does not promise that overlapping calls of the same operation are safe. Cancelling the handshake avoids that overlap, and the transport goes with it. I am relying on run_client_handshake reacting to cancellation the way other Asio coroutines do, which still has to be checked. I use a parallel group with wait_for_one rather than the awaitable || operator, because || waits for a success: a handshake that threw would leave the watch running with nobody to stop it. With wait_for_one the exception comes back as a value, and I rethrow it.

Take a server at generation 4 that never answers, with the default limit of 15 seconds, and a disconnect after 2 seconds that moves it to 5. Today the connect returns at about 15 seconds with "initialize timed out after 15s", plus any stderr lines. With the watch, the next check sees 5 instead of 4 within about 100 milliseconds, the handshake is cancelled, and the caller gets abandoned_connect_error. If nobody touches the server, the generation stays 4, the handshake finishes first, and its result or error text goes through the same code as before.

One gap remains between two checks. The server can exit 30 milliseconds after the disconnect, so the handshake fails before the watch wakes. connect_stdio therefore compares the generation again when the start has failed, and reports the abandoned error if it moved. A handshake that succeeds in that same gap is still refused by register_connection. The handler also has to receive a copy of manager instead of the moved pointer, since the watch needs it as well.

A test should start a silent server with a long handshake limit, close it during the start, and expect abandoned_connect_error well before the limit, with the child gone soon afterwards. A second case should let a silent server time out untouched and still expect the time-out text.

@@ -1,6 +1,15 @@
 #include "mcp_client/stdio_connect.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "mcp_client/client_handler.hpp"
 #include "mcp_client/command_resolve.hpp"
@@ -9,9 +18,21 @@
 
 namespace asio = boost::asio;
 
+// Completes once the server has left `generation`: it was closed, edited or deleted. The manager
+// does not announce that, so it is asked at intervals.
+static asio::awaitable<void> wait_until_abandoned(std::shared_ptr<McpManager> manager, std::string server_id,
+                                                  std::uint64_t generation) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (manager->connection_generation(server_id) == generation) {
+    timer.expires_after(std::chrono::milliseconds(100));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 asio::awaitable<std::expected<std::shared_ptr<McpClientService>, McpError>> connect_stdio_service(
     std::shared_ptr<McpManager> manager, std::string server_id, std::string command, std::vector<std::string> args,
     std::map<std::string, std::string> env, StdioConnectOptions options) {
+  const auto generation = manager->connection_generation(server_id);
   // Only an entry named exactly PATH steers the search; it also becomes the child's PATH.
   std::optional<std::string> search_path;
   if (auto it = env.find("PATH"); it != env.end()) search_path = it->second;
@@ -27,9 +48,17 @@
     co_return std::unexpected(McpError::transport(spawned.error().not_found ? command_not_found_message(command)
                                                                             : spawned.error().text));
   }
-  auto handler = std::make_shared<McpClientHandler>(server_id, std::move(manager));
-  auto service = co_await run_client_handshake(executor, std::move(spawned->transport), std::move(handler),
-                                               options.handshake);
+  auto handler = std::make_shared<McpClientHandler>(server_id, manager);
+  auto handshake = run_client_handshake(executor, std::move(spawned->transport), std::move(handler), options.handshake);
+  // The first to complete cancels the other: nobody waits for a server that was closed, edited or
+  // deleted meanwhile, and the cancelled handshake lets go of the transport and so of the child.
+  auto [order, handshake_failure, service, watch_failure] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, std::move(handshake), asio::deferred),
+          asio::co_spawn(executor, wait_until_abandoned(manager, server_id, generation), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (order[0] == 1 && !watch_failure) co_return std::unexpected(abandoned_connect_error(server_id));
+  if (handshake_failure) std::rethrow_exception(handshake_failure);
   // A server that fails at start usually says why on its stderr (a time-out or an error answer
   // as well as an exit), which the handshake's text alone does not tell.
   if (!service) {
@@ -47,7 +76,13 @@
   const auto generation = manager->connection_generation(server_id);
   auto service = co_await connect_stdio_service(manager, server_id, std::move(command), std::move(args),
                                                 std::move(env), std::move(options));
-  if (!service) co_return std::unexpected(std::move(service.error()));
+  if (!service) {
+    // The start may fail by itself just after the server was closed, edited or deleted.
+    if (manager->connection_generation(server_id) != generation) {
+      co_return std::unexpected(abandoned_connect_error(server_id));
+    }
+    co_return std::unexpected(std::move(service.error()));
+  }
   if (!co_await manager->register_connection(server_id, std::move(*service), "stdio", generation)) {
     co_return std::unexpected(abandoned_connect_error(server_id));
   }
